The tool that writes the Python copy of the place kinds table should never produce a copy that disagrees with the game. Today a double quote, backslash or line break in a table string goes into the Python source unescaped, and a match rule the writer does not know is silently written as one it does. A repeated label or a distance that is not finite also goes unreported. Strings should read back in Python exactly as the game holds them. The other faults should each be named on the error stream, with exit status 1 and the existing output file left untouched. Output for today's table must not change.

The purpose of this tool is that the Python authoring tools and the game never disagree about a place kind. The writer keeps that promise only while the table respects several conditions that live in comments. Quoted says that table strings must hold no double quote, backslash or line break. Number says that it expects a finite value. The comment above the dictionaries says that both need unique keys. None of these conditions is checked where it is stated, so whoever adds a row has to know all of them.

The string case is the easiest to trigger. Quoted puts the text between two double quotes as it stands. For a word such as river "proper" it returns "river "proper"", which Python rejects as a syntax error. That failure is at least loud, although it appears in the Python tools rather than in the writer. A backslash is worse: a tag holding a backslash followed by the letter t loads without complaint, and Python reads the pair as a tab.

I want Quoted to escape such text rather than refuse it, because the game can hold these strings legitimately and Python has an exact way to write them. With the new code, river "proper" becomes "river \"proper\"", and a backslash becomes two backslashes. Every byte below 0x20 becomes a \x escape with two hexadecimal digits, so a line feed comes out as \x0a. Python takes exactly two digits after \x, which means that a digit following the control character in the text is not absorbed into the escape.

Two details of Quoted must survive. A null pointer still gives None without quotes, because the table uses null on purpose: cities and peaks have no map file, and states, parks and rivers have no catalogue. An empty string still gives a pair of quotes. Bytes from 0x80 upwards are copied as they are. I compare through unsigned char, since a plain char may be signed and such a byte would then look smaller than 0x20 and be escaped by mistake.

The match rules have a different problem. DragMatch returns "object name" for every value except Tag, and AnswerMatch returns "catalogue look-up" for every value except ShownName. Both enumerations have two values today, so the results are right. If PlaceDragMatch gains a third value, the writer labels it "object name" and exits normally. Comparing the committed copy with fresh output cannot find that mistake, because both would come from the same wrong mapping.

I therefore give both functions a switch with one case per enumerator and let them return nullptr when no case applies. Leaving out a default label is deliberate, because compilers that warn about unhandled enumerators can then point at the missing case during the build. The null result is the safety net for builds where that warning is off or ignored. It must never reach the output stream, so something has to look at it before the text is built.

That is the role of a new function, TableProblems, which goes through PlaceKinds::All() and returns one message per fault. It asks DragMatch and AnswerMatch themselves whether they have a text, so the set of supported values is not written down a second time. A river row with an unknown drag rule yields "label 4 (RIVER_NAMES): drag_match has no text for its value", where the number and the name come from the label of the row.

The same function covers repeated keys. BY_LABEL is a dict comprehension over KINDS, so if two rows carry label 5, Python silently keeps the second one. On the game's side, ForLabel returns the first row with the label. The two sides would then disagree about the very same table, which is exactly what the tool exists to prevent. TableProblems keeps the labels and names it has met in two sets and reports a row whose label is already there.

A repeated label also repeats its name, so checking both independently would print two messages for one mistake. I test the name only when the label is new. The remaining case, two different labels with one name, would point to a mistake in EnumName, and it matters because the Python side also looks rows up by name.

For the two float fields I check std::isfinite. Python has no numeric literal spelled inf or nan, so Number has nothing sensible to return for such a value. Writing a call such as float("inf") would be possible, but an infinite spacing between labels or an infinite tolerance is surely a slip in the table and not something to pass on. Number therefore keeps its expectation of a finite value, and its comment now says who guarantees it.

I considered throwing an exception from the helpers at the first bad value. That would stop at one fault per run and would need a catch in main, while this tool otherwise reports with std::cerr and an exit status. Collecting the messages lets someone who has just added a row see every detected fault at once. It also keeps the helpers as simple functions that turn a value into text.

The order in main matters. The output stream is opened with std::ios::trunc, so the previous copy is emptied as soon as it is opened. The check has to run before that point. With this order, a faulty table prints its messages with the write_place_kinds prefix, returns 1, and leaves the file at argv[1] exactly as it was. I reuse status 1 because it already means that the copy could not be produced, while 2 stays reserved for wrong usage.

The output for the current table must stay the same byte for byte, since the committed copy is compared with it. Its strings hold no quotes, backslashes or control characters, so the new Quoted returns what the present one returns. Its labels are 0, 1, 4, 5 and 6, each appearing once. Its match rules are all named in the switches, and its distances and tolerances, such as 1.5 and 0.15, are finite. TableProblems should therefore return an empty list, and the docstring inside the generated text needs no new wording.

A test should first pin down that unchanged output by running the tool and comparing the result with the committed copy. With temporary rows in the table, it should then confirm that a word with a double quote, a backslash and a line feed reads back equal in Python, including a line feed followed directly by a digit. A repeated label should give status 1, exactly one message and an untouched output file. A row with an infinite min_distance and an unknown answer rule should give two messages in a single run.

@@ -4,12 +4,19 @@
 //
 //   write_place_kinds FILE     (tools/check-generated.sh place-kinds compares
 //                               its output with the committed copy)
+//
+// A table that the copy could not repeat truly is reported on the error stream and leaves FILE
+// untouched.
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/EnumNames.h"
 #include "content/PlaceKinds.h"
@@ -17,11 +24,27 @@
 namespace {
 
 // Gives a Python literal: a null pointer becomes None without quotes, while an empty string
-// becomes "". The text is copied between the quotes unescaped, so table strings must hold no
-// double quote, backslash or line break.
-std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "None"; }
+// becomes "". A double quote, backslash or control character is written as an escape, so the
+// literal reads back as the same text.
+std::string Quoted(const char* text) {
+  if (!text) return "None";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Python takes exactly two digits after \x, so a digit that follows in the text stays text.
+    if (byte < 0x20)
+      literal += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    else if (c == '"' || c == '\\')
+      literal += {'\\', c};
+    else
+      literal += c;
+  }
+  return literal + "\"";
+}
 
-// Expects a finite value and returns a literal that Python reads as a float.
+// Expects a finite value, which TableProblems makes sure of, and returns a literal that Python
+// reads as a float.
 std::string Number(float value) {
   char buffer[32];
   // Without a precision argument, to_chars gives the shortest digits that read back as the same
@@ -37,13 +60,23 @@
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
-// The returned text carries its own Python quotes, so it is streamed without Quoted. Every value
-// other than Tag comes out as "object name", so a new enumerator needs its own case here.
-const char* DragMatch(PlaceDragMatch match) { return match == PlaceDragMatch::Tag ? "\"tag\"" : "\"object name\""; }
+// The returned text carries its own Python quotes, so it is streamed without Quoted. A value with
+// no case here gives null, which TableProblems reports before anything is written.
+const char* DragMatch(PlaceDragMatch match) {
+  switch (match) {
+    case PlaceDragMatch::Tag: return "\"tag\"";
+    case PlaceDragMatch::ObjectName: return "\"object name\"";
+  }
+  return nullptr;
+}
 
-// Works like DragMatch: quotes included, and every value but ShownName falls to the look-up text.
+// Works like DragMatch: quotes included, and null for a value with no case.
 const char* AnswerMatch(PlaceAnswerMatch match) {
-  return match == PlaceAnswerMatch::ShownName ? "\"shown name\"" : "\"catalogue look-up\"";
+  switch (match) {
+    case PlaceAnswerMatch::ShownName: return "\"shown name\"";
+    case PlaceAnswerMatch::CatalogueLookup: return "\"catalogue look-up\"";
+  }
+  return nullptr;
 }
 
 std::string PythonSource() {
@@ -100,7 +133,7 @@
         << ", outside_state_tolerance=" << Number(kind.lint.outsideStateTolerance) << "),\n";
   }
   // The leading parenthesis closes KINDS. Both dictionaries need unique keys, as a repeated label
-  // or name would keep only its last row.
+  // or name would keep only its last row; TableProblems reports a table that repeats one.
   out << R"()
 
 BY_LABEL = {kind.label: kind for kind in KINDS}
@@ -109,14 +142,44 @@
   return out.str();
 }
 
+// Lists the faults of the table that PythonSource cannot write truly, one message each: repeated
+// keys, match rules without a text and numbers that are not finite.
+std::vector<std::string> TableProblems() {
+  std::vector<std::string> problems;
+  std::set<int> labels;
+  std::set<std::string> names;
+  for (const PlaceKind& kind : PlaceKinds::All()) {
+    const int label = static_cast<int>(kind.label);
+    const std::string name = EnumName(kind.label);
+    const auto report = [&](const std::string& fault) {
+      problems.push_back("label " + std::to_string(label) + " (" + name + "): " + fault);
+    };
+    // A repeated label repeats its name too, so the name is tested only for a new label.
+    if (!labels.insert(label).second)
+      report("an earlier row has the same label");
+    else if (!names.insert(name).second)
+      report("an earlier row has the same label name");
+    if (!DragMatch(kind.dragMatch)) report("drag_match has no text for its value");
+    if (!AnswerMatch(kind.answerMatch)) report("answer_match has no text for its value");
+    if (!std::isfinite(kind.markers.minDistance)) report("min_distance is not finite");
+    if (!std::isfinite(kind.lint.outsideStateTolerance)) report("outside_state_tolerance is not finite");
+  }
+  return problems;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the file cannot be written and 0 otherwise.
+// Exits with 2 for a wrong argument count, 1 when the table has a fault or the file cannot be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: write_place_kinds FILE\n";
     return 2;
   }
+  // The table is checked before the file is opened, because opening it empties the earlier copy.
+  const std::vector<std::string> problems = TableProblems();
+  for (const std::string& problem : problems) std::cerr << "write_place_kinds: " << problem << "\n";
+  if (!problems.empty()) return 1;
   // Binary mode keeps line ends as plain \n on Windows too, so the bytes do not depend on the
   // platform.
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
